In the pdfMake tests, the expected content of the paragraph, list and table rows is hard to read. A run in the default style and the spacer between blocks are spelled out as full JSON objects each time they occur, so a list of two short items takes four lines and its nesting gets lost among repeated style names. Make these expectations short enough that the structure stands out, while still comparing the complete output, including style names and spacer text. No input, row or check may be dropped or loosened.

The expected values for the pdfMake conversion are JSON texts that jsonArray parses. Most of what they contain is two objects repeated over and over: a run with the style markdownDefault and some text, and the spacer with the style markdownParagraph and a single space. What distinguishes one list row from another is the nesting around those objects, and that is the part that is hardest to see.

The bullet list row shows the problem well. Its content is a spacer, followed by an inner array holding the list and a closing spacer. The comment above it has to explain this in words, because the four lines of JSON are mostly style names. Apart from its key "ol", the numbered list row differs only in where one bracket sits, and a reader has to match brackets across long lines to find that out.

I want the expectation to show the shape and leave the repeated objects to one place. Two shorthands are enough: a bare string in an array stands for a run of that text in the default style, and null stands for the spacer. With these, the bullet list becomes [null, [{"ul": ["a", "b"]}, null]] and the numbered list becomes [[null, {"ol": ["a", "b"]}, null]]. The difference in nesting is now visible at a glance.

The obvious alternative is a pair of small C++ helpers that build the objects, with the arrays composed as QJsonArray initialiser lists. I decide against it because of the rows whose outer array has exactly one entry that is itself an array, such as the table row and the numbered list. Writing a QJsonArray in braces around a single QJsonArray may mean either wrapping or copying, and compilers have not always agreed on that. Keeping the expectation as JSON text avoids the question, and it also leaves jsonArray as the single way to state an expected value.

The expansion is a recursive function, expanded, that jsonArray applies to the parsed document just before returning. A string becomes the default run, null becomes the spacer, an array is rebuilt entry by entry, and an object has only its array members expanded. The last rule matters: the members "style" and "text" of a written-out run are strings themselves, and they must stay plain strings. In {"style": "markdownBold", "text": "c"} nothing changes, whereas the array under "ul" or under a grouping "text" is processed.

Take the item with bold text, "- b **c**". At present its list is written as an object with markdownDefault and "b ", then an object with markdownBold and "c". Under the new form the array is ["b ", {"style": "markdownBold", "text": "c"}]. The first entry expands to the same default run, with its trailing space intact, and the second passes through unchanged. The array handed to the comparison is therefore equal to the present one.

The row with a bullet list inside a numbered one covers the remaining shapes. Its first inner array, ["a", null], expands to the run a followed by a spacer. Its last one contains {"ol": []}, and an empty array stays empty because there is nothing to rebuild. The odd result that this row records, with an empty numbered list at the end, stays pinned exactly as it is, and it is easier to notice when it takes three short lines.

The shorthand applies to the expected side only. If the converter ever emitted a bare string or a null where an object belongs, the comparison would still fail, because the expected value holds the full object by then. For the same reason I write the style names inside expanded as literals and do not take them from Styles or Constants. If the library's constant were misspelled, an expectation built from that constant would follow the mistake and agree with the wrong output.

A typing error in the expected text must not become harder to spot either. The qFatal for text that is not a JSON array still runs before anything is expanded. A number or boolean entry is returned as it stands. Without the isObject check it would fall into the object branch and become an empty object, which would make a failure message misleading. A misspelled null is not valid JSON, so it stops the run as before.

I do not shorten every expectation. A few rows that show a single run, or one short group of runs, gain little from it, and leaving them written out gives the file some expectations whose style names do not pass through the shorthand. If someone broke the literal in expanded, those rows would keep passing while the shortened ones failed, which points straight at the helper. The rows worth converting are those with several lines or blocks, the lists, the tables, and the entity and soft break cases, where two default runs sit next to each other.

For the soft break test, the value to compare becomes {"text": ["x", "y"]}. It still states that both runs land in one value with nothing between them, because a third entry or a second value would make the arrays unequal. The entity row likewise keeps "Tom " and " Jerry" as two separate strings, so the missing ampersand and the spaces on either side remain part of the check.

No new test is needed for the helper itself, since the converted rows exercise its string, null, array and object branches against real converter output. The code relies only on QJsonValue, QJsonArray, QJsonObject and QStringList, which the header of the class under test already includes. For the loop over the array I bind with const auto&, because the type that the iterator yields differs between Qt versions, and each of these types converts to QJsonValue when passed on.

@@ -37,6 +37,36 @@
     void tokenDefaults();
 };
 
+// Writes out the two shorthands of the expected JSON: within an array, a bare string stands for a
+// run of that text in the default style, and null stands for the spacer between blocks. The style
+// names are literals, not the library's constants, so that a wrong constant cannot agree with
+// itself.
+static QJsonValue expanded(const QJsonValue& value)
+{
+    if (value.isString())
+        return QJsonObject{{"style", "markdownDefault"}, {"text", value}};
+    if (value.isNull())
+        return QJsonObject{{"style", "markdownParagraph"}, {"text", " "}};
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        QJsonArray result;
+        for (const auto& entry : entries)
+            result.append(expanded(entry));
+        return result;
+    }
+    if (value.isObject()) {
+        // Only array members are expanded: the "style" and "text" strings of a run stay strings.
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            if (object.value(key).isArray())
+                object.insert(key, expanded(object.value(key)));
+        }
+        return object;
+    }
+    return value;
+}
+
 // Stops the whole run if the expected text is not a JSON array. Otherwise a typing error would
 // yield an empty array, which could agree with an empty result and hide the mistake.
 static QJsonArray jsonArray(const char* json)
@@ -45,7 +75,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         qFatal("bad expected JSON in test: %s", json);
-    return document.array();
+    return expanded(document.array()).toArray();
 }
 
 void TestMarkdownDocument::styleConstants()
@@ -198,14 +228,10 @@
     // The hard break ends the first value, so x stands alone and only the two runs of the second
     // line are grouped.
     QTest::newRow("each line its own value") << "x\ny **z**"
-        << jsonArray(R"([{"style": "markdownDefault", "text": "x"},
-                         {"text": [{"style": "markdownDefault", "text": "y "},
-                                   {"style": "markdownBold", "text": "z"}]}])");
+        << jsonArray(R"(["x", {"text": ["y ", {"style": "markdownBold", "text": "z"}]}])");
     // The spacer belongs to the opening of a later paragraph: there is none before a or after b.
     QTest::newRow("two paragraphs") << "a\n\nb"
-        << jsonArray(R"([{"style": "markdownDefault", "text": "a"},
-                         {"style": "markdownParagraph", "text": " "},
-                         {"style": "markdownDefault", "text": "b"}])");
+        << jsonArray(R"(["a", null, "b"])");
     // Level 6 uses the fifth style, and inside a heading that style replaces markdownBold. The
     // text is still split into two runs where the bold begins.
     QTest::newRow("level 6 heading, bold keeps heading style") << "###### Six **bold**"
@@ -221,51 +247,29 @@
     QTest::newRow("link wins over heading") << "# [site](page.html)"
         << jsonArray(R"([{"text": "site", "link": "page.html", "style": "markdownHyperlink"}])");
     QTest::newRow("entity dropped") << "Tom &amp; Jerry"
-        << jsonArray(R"([{"text": [{"style": "markdownDefault", "text": "Tom "},
-                                   {"style": "markdownDefault", "text": " Jerry"}]}])");
+        << jsonArray(R"([{"text": ["Tom ", " Jerry"]}])");
     // Two values are emitted: a spacer on its own, then an array with the list and a closing
     // spacer. A numbered list differs in shape, with both spacers and the list inside one array.
     QTest::newRow("bullet list") << "- a\n- b"
-        << jsonArray(R"([{"style": "markdownParagraph", "text": " "},
-                         [{"ul": [{"style": "markdownDefault", "text": "a"},
-                                  {"style": "markdownDefault", "text": "b"}]},
-                          {"style": "markdownParagraph", "text": " "}]])");
+        << jsonArray(R"([null, [{"ul": ["a", "b"]}, null]])");
     QTest::newRow("numbered list") << "1. a\n2. b"
-        << jsonArray(R"([[{"style": "markdownParagraph", "text": " "},
-                          {"ol": [{"style": "markdownDefault", "text": "a"},
-                                  {"style": "markdownDefault", "text": "b"}]},
-                          {"style": "markdownParagraph", "text": " "}]])");
+        << jsonArray(R"([[null, {"ol": ["a", "b"]}, null]])");
     // The runs of an item are not grouped, so one bullet with two runs gives two entries in "ul".
     QTest::newRow("bullet item with bold") << "- b **c**"
-        << jsonArray(R"([{"style": "markdownParagraph", "text": " "},
-                         [{"ul": [{"style": "markdownDefault", "text": "b "},
-                                  {"style": "markdownBold", "text": "c"}]},
-                          {"style": "markdownParagraph", "text": " "}]])");
+        << jsonArray(R"([null, [{"ul": ["b ", {"style": "markdownBold", "text": "c"}]}, null]])");
     // The inner list becomes an entry of the outer one, right after the item it belongs to, and
     // gets no spacers of its own.
     QTest::newRow("nested bullet list") << "- a\n  - b\n- c"
-        << jsonArray(R"([{"style": "markdownParagraph", "text": " "},
-                         [{"ul": [{"style": "markdownDefault", "text": "a"},
-                                  {"ul": [{"style": "markdownDefault", "text": "b"}]},
-                                  {"style": "markdownDefault", "text": "c"}]},
-                          {"style": "markdownParagraph", "text": " "}]])");
+        << jsonArray(R"([null, [{"ul": ["a", {"ul": ["b"]}, "c"]}, null]])");
     QTest::newRow("bullet list inside numbered list") << "1. a\n   - b"
-        << jsonArray(R"([[{"style": "markdownDefault", "text": "a"},
-                          {"style": "markdownParagraph", "text": " "}],
-                         [{"ul": [{"style": "markdownDefault", "text": "b"}]},
-                          {"style": "markdownParagraph", "text": " "}],
-                         [{"style": "markdownParagraph", "text": " "},
-                          {"ol": []},
-                          {"style": "markdownParagraph", "text": " "}]])");
+        << jsonArray(R"([["a", null],
+                         [{"ul": ["b"]}, null],
+                         [null, {"ol": []}, null]])");
     // The cells form one flat array in reading order, with no trace of rows or of the header.
     QTest::newRow("table text is emitted together at the end") << "| A | B |\n|---|---|\n| 1 | 2 |"
-        << jsonArray(R"([[{"style": "markdownDefault", "text": "A"},
-                          {"style": "markdownDefault", "text": "B"},
-                          {"style": "markdownDefault", "text": "1"},
-                          {"style": "markdownDefault", "text": "2"}]])");
+        << jsonArray(R"([["A", "B", "1", "2"]])");
     QTest::newRow("table text joins the next paragraph") << "| A |\n|---|\n\nz"
-        << jsonArray(R"([{"text": [{"style": "markdownDefault", "text": "A"},
-                                   {"style": "markdownDefault", "text": "z"}]}])");
+        << jsonArray(R"([{"text": ["A", "z"]}])");
 }
 
 void TestMarkdownDocument::toPdfMake()
@@ -287,8 +291,7 @@
     const int result = md_pdfmake(QStringLiteral("x\ny"),
                                   [&emitted](const QJsonValue& value) { emitted.append(value); });
     QCOMPARE(result, 0);
-    QCOMPARE(emitted, jsonArray(R"([{"text": [{"style": "markdownDefault", "text": "x"},
-                                               {"style": "markdownDefault", "text": "y"}]}])"));
+    QCOMPARE(emitted, jsonArray(R"([{"text": ["x", "y"]}])"));
 }
 
 void TestMarkdownDocument::leavingASpanIsLogged()
